When the guide text fuzz target finds a broken property of a parsed block, its report only names the property. It does not say which block failed or what value it held, and one message covers both the command and the label of a run button. Whoever triages the failure has to replay the input in a debugger to learn this. Each failed check on a parsed block should report the block's position and the offending value, with invisible characters made readable, and should tell a bad command from a bad label. What counts as a failure must not change.

The checks on parsed blocks all call `check` with a condition and a fixed sentence. I know that `check` prints "property broken: " followed by that sentence and then aborts, so that libFuzzer keeps the input. The saved input is enough to reproduce the failure, but the message says nothing about where in the parse result it happened. A fuzz input can produce many blocks, and the sentence "chip text is trimmed" fits any chip in any of them.

The run button check is vaguer still. It joins `trimmed(run->command)` and `trimmed(run->label)` with `&&` under the sentence "run button parts are trimmed", so a failure does not even say which field is wrong. I split it into two checks with their own sentences, command first and label second. Together they accept exactly what the joined condition accepts, because both must still hold.

For the rest I want a small local helper, `check_part`, which takes the condition, the sentence, the index of the block and the value at fault. It returns at once when the condition holds. Otherwise it builds a longer sentence and passes it to `check` with `false`. This way the prefix and the abort stay in one place, and the failure still stops the run as it does for any other property. Changing `check` itself would be the other option, but it knows nothing about blocks, and its header is probably shared by other fuzz targets that have no use for an index.

The value cannot simply be appended as it is. Most of these properties concern characters that a terminal does not show: white space left at an end, a newline inside a span, a tab in a language name. A NUL is worse, since it is valid UTF-8 and would cut short the `%.*s` that `check` prints with. So `quoted` puts the value in double quotes and writes every byte outside printable ASCII as a backslash, an x and two hex digits. It treats a double quote or a backslash in the value the same way, so the end of the value and the escapes are never ambiguous. An ordinary trailing space stays a space, but the closing quote makes it visible.

Suppose a parser bug leaves a no-break space at the end of a key chip, so the third block holds a chip with the text Super followed by U+00A0. Today the report is `property broken: chip text is trimmed`. With the helper it becomes `property broken: chip text is trimmed, block 2: "Super\xc2\xa0"`. The index counts from zero, like the vector that the loop walks. The two escaped bytes point straight at the no-break space as the character that was not trimmed.

Now suppose the first block holds a run button with the command `ls` and the label `Go` followed by one space. Today this gives `property broken: run button parts are trimmed`, which leaves both fields under suspicion. Afterwards the command check passes and the label check reports `a run button's label is trimmed, block 0: "Go "`, behind the same prefix.

Not every check has an obvious text to show. For the heading level the useful value is the number, so I pass `std::to_string(heading->level)` and not the heading's text. For a paragraph without spans there is nothing to quote, so the report shows an empty pair of quotes and the index does the work. When a code line turns out to be a closing fence, the line itself is already known from the condition, so I show the whole code text, which tells more about where the fence sits.

The loop over `blocks` has to count, so it becomes an index loop that binds `block` by reference at the top of its body. `check_spans` needs the index as well, because bullets and paragraphs share it. Escaping and joining happen after the early return in `check_part`, so a run without failures does not pay for them. The one exception is the short string for the heading level, which is built for each heading and is negligible beside the parsing.

What matters most for verification is that no condition becomes looser or stricter. Any input that passes today must still pass, and replaying an existing corpus would confirm that. The report format can be tried by temporarily inverting one condition, for instance the chip check, and feeding the target a keybind directive. A value that contains a NUL and a newline should then come out on a single line with both bytes escaped.

@@ -3,6 +3,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -17,19 +19,43 @@
 
 bool trimmed(std::string_view s) { return content::trim_white_space(s).size() == s.size(); }
 
-void check_spans(const std::vector<content::Span>& spans) {
+// The value in quotes, with \xNN for each byte that would not show or would blur its end.
+std::string quoted(std::string_view value) {
+  std::string out = "\"";
+  for (const char c : value) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+    out += hex;
+  }
+  return out + '"';
+}
+
+// check for a property of one block: the report adds the block's index and the value at fault.
+void check_part(bool holds, std::string_view what, std::size_t index, std::string_view value) {
+  if (holds) return;
+  check(false, std::string(what) + ", block " + std::to_string(index) + ": " + quoted(value));
+}
+
+void check_spans(const std::vector<content::Span>& spans, std::size_t index) {
   for (const auto& span : spans) {
     if (const auto* text = std::get_if<content::Text>(&span)) {
-      check(!text->text.empty(), "a text span is never empty");
-      check(text->text.find('\n') == std::string::npos, "a span stays on its line");
+      check_part(!text->text.empty(), "a text span is never empty", index, text->text);
+      check_part(text->text.find('\n') == std::string::npos, "a span stays on its line", index,
+                 text->text);
       // The markup goes to GTK as is; building it must hold up on any text.
       (void)content::span_markup(text->text);
     } else if (const auto* run = std::get_if<content::RunButton>(&span)) {
-      check(trimmed(run->command) && trimmed(run->label), "run button parts are trimmed");
-      check(run->command.find("[/Run]") == std::string::npos, "a run ends at its first close");
+      check_part(trimmed(run->command), "a run button's command is trimmed", index, run->command);
+      check_part(trimmed(run->label), "a run button's label is trimmed", index, run->label);
+      check_part(run->command.find("[/Run]") == std::string::npos, "a run ends at its first close",
+                 index, run->command);
     } else {
       const auto& chip = std::get<content::KeyChip>(span);
-      check(trimmed(chip.text), "chip text is trimmed");
+      check_part(trimmed(chip.text), "chip text is trimmed", index, chip.text);
     }
   }
 }
@@ -46,31 +72,35 @@
   for (char c : text) lines += c == '\n';
   check(blocks.size() <= lines, "at most one block per line");
 
-  for (const auto& block : blocks) {
+  for (std::size_t index = 0; index < blocks.size(); ++index) {
+    const auto& block = blocks[index];
     if (const auto* heading = std::get_if<content::Heading>(&block)) {
-      check(heading->level == 1 || heading->level == 2, "heading level is 1 or 2");
-      check(trimmed(heading->text), "heading text is trimmed");
+      check_part(heading->level == 1 || heading->level == 2, "heading level is 1 or 2", index,
+                 std::to_string(heading->level));
+      check_part(trimmed(heading->text), "heading text is trimmed", index, heading->text);
     } else if (const auto* bullet = std::get_if<content::Bullet>(&block)) {
-      check_spans(bullet->spans);
+      check_spans(bullet->spans, index);
     } else if (const auto* code = std::get_if<content::CodeBlock>(&block)) {
-      check(!content::trim_white_space(code->text).empty(), "a code block has text");
-      check(code->language.find_first_of(" \t\n`") == std::string::npos,
-            "a code block's language is one name");
+      check_part(!content::trim_white_space(code->text).empty(), "a code block has text", index,
+                 code->text);
+      check_part(code->language.find_first_of(" \t\n`") == std::string::npos,
+                 "a code block's language is one name", index, code->language);
       // Its lines are the input's as they are (the input's line ends aside), and none of them
       // is the fence that closes it.
       if (text.find('\r') == std::string_view::npos)
-        check(text.find(code->text) != std::string_view::npos, "code is kept verbatim");
+        check_part(text.find(code->text) != std::string_view::npos, "code is kept verbatim", index,
+                   code->text);
       for (std::size_t at = 0; at <= code->text.size();) {
         const auto end = std::min(code->text.find('\n', at), code->text.size());
         std::string_view line = std::string_view(code->text).substr(at, end - at);
         while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-        check(line != "```", "no code line closes its block");
+        check_part(line != "```", "no code line closes its block", index, code->text);
         at = end + 1;
       }
     } else {
       const auto& paragraph = std::get<content::Paragraph>(block);
-      check(!paragraph.spans.empty(), "a paragraph comes from a non-empty line");
-      check_spans(paragraph.spans);
+      check_part(!paragraph.spans.empty(), "a paragraph comes from a non-empty line", index, "");
+      check_spans(paragraph.spans, index);
     }
   }
   return 0;
